When the disk probe finds that a folder's disk does not keep inode numbers or modification times, or that nothing can be made there, it returns that result without saying why. A read-only folder, a disk without links and a driver that ignores times all look alike. Please have the probe state on standard error which step gave the negative result, with the system's reason where there is one. The probed facts must stay unchanged.

probe turns several different failures into plain default values. If root_stat on the folder fails, or root_open cannot make the temporary file, it returns p at once and errno is lost. Further down, d.times is one chain of futimens, fstat and a comparison of seconds, so a refused call and a time that silently did not stay both give false. d.numbers behaves the same way: a refused link, a failed look at the second name and a different inode number all end as false. These facts decide whether a change may bind files by number, so someone asking why a folder is treated cautiously has nothing to go on.

DiskFacts has no field for a reason, and callers compare and record that struct, so I leave it alone and do not raise anything new. The file includes no logging facility, so a small helper that writes one line to standard error is the least intrusive choice. It takes the path, a fixed phrase and an errno value, where 0 means the system gave no reason. A probe that gets every answer prints nothing.

To name the cause, the chains have to be split. The result of futimens and fstat goes into its own boolean, with errno saved immediately, and the comparison of seconds follows separately. For the link, the hook's answer becomes the starting error value, so a simulated refusal is reported like a real one. If fstat, root_link or root_lstat fails, errno is saved before root_unlink can overwrite it. The lines are printed only after both temporary names are removed, so building a message cannot leave a probe file behind.

Take a hook that answers EPERM. Today refused is EPERM, the link block is skipped, numbers is false and nothing is said. With the new code numbers is still false, and the output says that no second link could be made or looked at, followed by the system's text for EPERM. Now take a driver that accepts futimens but shows another second. Today times is false and time_step is 0. Both values remain, and the line says that the modification time set did not stay, with no system reason because no call failed. A time whose second stays but for which measured_step gives 0 gets its own line, since times is true there and the missing step would otherwise be a puzzle.

The comparison behind d.numbers also covers the folder's device, so its message speaks of the file, its link and the folder rather than blaming the inode number alone. A Refusal raised by the root calls still leaves probe as an exception and prints nothing here. The line repeats with each probe of the same folder, which I accept because each one describes the disk at that moment. A test can set Disk_Probe_Hook to a function that returns an errno value, capture standard error, and check both that numbers is false and that the line names the link step. It should also check that an unhooked probe on a disk that keeps everything prints nothing.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qx {
@@ -100,12 +103,22 @@
     std::int64_t time_step = 0;
 };
 
+// Tells on standard error what the probe of `beside` found missing, with the system's reason
+// where a call failed (`error`, an errno value; 0: none did).
+void note_probe(const fs::path& beside, const char* what, int error = 0) {
+    const std::string why = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "disk probe beside %s: %s%s\n", beside.c_str(), what, why.c_str());
+}
+
 Probed probe(const fs::path& beside) {
     Probed p;
     DiskFacts& d = p.facts;
     const fs::path folder = folder_of(beside);
     struct stat at {};
-    if (root_stat(folder, at) != 0) return p;
+    if (root_stat(folder, at) != 0) {
+        note_probe(beside, "the folder could not be looked at", errno);
+        return p;
+    }
     d.dev = static_cast<std::uint64_t>(at.st_dev);
     d.ino = static_cast<std::uint64_t>(at.st_ino);
     // Two names of one new file: the second shows the first's number only where numbers are
@@ -113,20 +126,37 @@
     const fs::path first = work_path(beside, WorkKind::Temporary, new_work_id()),
                    second = work_path(beside, WorkKind::Temporary, new_work_id());
     const UniqueFd fd(root_open(first, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-    if (!fd) return p;
+    if (!fd) {
+        note_probe(beside, "no new file could be made", errno);
+        return p;
+    }
     const timespec set[2] = {{0, UTIME_OMIT}, kProbeTime};
     struct stat made {
     }, linked{};
-    d.times = ::futimens(fd.get(), set) == 0 && ::fstat(fd.get(), &made) == 0 &&
-              made.st_mtim.tv_sec == set[1].tv_sec;
+    const bool timed = ::futimens(fd.get(), set) == 0 && ::fstat(fd.get(), &made) == 0;
+    const int time_error = timed ? 0 : errno;
+    d.times = timed && made.st_mtim.tv_sec == set[1].tv_sec;
     if (d.times) p.time_step = measured_step(made.st_mtim);
-    const int refused = Disk_Probe_Hook ? Disk_Probe_Hook() : 0;
-    if (refused == 0 && ::fstat(fd.get(), &made) == 0 && root_link(first, second) == 0) {
-        d.numbers = root_lstat(second, linked) == 0 && linked.st_ino == made.st_ino &&
-                    linked.st_dev == made.st_dev && made.st_dev == at.st_dev;
-        root_unlink(second);
+    int link_error = Disk_Probe_Hook ? Disk_Probe_Hook() : 0;
+    if (link_error == 0) {
+        if (::fstat(fd.get(), &made) == 0 && root_link(first, second) == 0) {
+            if (root_lstat(second, linked) != 0) link_error = errno;
+            else
+                d.numbers = linked.st_ino == made.st_ino && linked.st_dev == made.st_dev &&
+                            made.st_dev == at.st_dev;
+            root_unlink(second);
+        } else {
+            link_error = errno;
+        }
     }
     root_unlink(first);
+    // Told only now, with both names removed again.
+    if (!timed) note_probe(beside, "no modification time could be set and read back", time_error);
+    else if (!d.times) note_probe(beside, "the modification time set did not stay");
+    else if (p.time_step == 0) note_probe(beside, "the step of modification times could not be told");
+    if (link_error != 0) note_probe(beside, "no second link could be made or looked at", link_error);
+    else if (!d.numbers)
+        note_probe(beside, "the file, its second link and the folder disagree in device or inode number");
     return p;
 }
 
